The store tests barely check what change notifications promise to undo. Positions are checked only for one removal and its re-insertion, the one-line record of a notification leaves the position out, and no test takes back more than a single change. A wrong position on an added or updated entry would go unnoticed, although a history depends on it. The tests should check positions for added, changed, removed and cleared notifications, in small and large stores, and show that taking back a recorded sequence, newest first, restores each earlier state. No existing check may be weakened.

`StoreChange` carries more than the tests look at. Besides the action, the key and the two values, it has a 1-based `position`, which is 0 for a Clear, and a shared vector of the entries a Clear took away. `Recorder` turns each notification into a line such as "Changed k 1>t" and drops everything else. Every test that compares `seen` is therefore blind to the position.

The one test that does look at positions uses a local observer, `Kept`, which holds only the last notification. It removes an entry, inserts it again, and later clears the store and refills another one from `cleared`. That proves two single steps. It says nothing about the position on a `Changed` notification, or on an `Added` one that comes from `SetValue` rather than `Insert`.

A history needs more than that. It keeps the notifications of many writes and goes back through them one at a time, so each position must be right for the state the store had at that moment. An off-by-one after a few removals would put an entry in the wrong place, and later undo steps would start from that wrong order. The missing coverage is a whole sequence taken back.

I want one observer that serves both uses. `Recorder` keeps its readable lines, now with "@" and the position after the key, and also keeps each `StoreChange` whole in `changes`. `Kept` then has no reason to exist, because its last notification is simply `changes.back()`. The alternative is to give `Kept` a vector of its own, but that leaves two recorders in one file doing nearly the same job.

The inverse of a change belongs in one helper, `undo`, since three tests need it. An added key is removed. A changed key takes its old value, with `addIfMissing` false because the key must be present. A removed key goes back through `Insert` at its position. A cleared store is refilled in order from `cleared`. That is the contract the header gives a listener, so the helper doubles as a short statement of it. The Clear branch asserts that the vector is there before reading it.

One trap lies in the lifetime of the argument. In the put-back test the recorder is still attached while the removal is undone, because the test also checks the position of the resulting insertion. That insertion pushes onto `changes`, which may reallocate while `undo` still refers to an element of it. Taking the `StoreChange` by value removes the hazard at the cost of a copy that does not matter in a test.

For longer sequences I use `undoDownTo`, which detaches the observer and then undoes and drops the newest changes until a given number is left. Detaching matters here: an observed undo would append a fresh change for each one taken back, and the loop would never get shorter. `setObserver` takes a pointer whose default in the store is null, so passing `nullptr` returns the store to its unobserved state.

The order test is a good place for exact positions, because its sequence is short enough to work out by hand. Today it attaches no observer and checks only the order, before and after the removal and re-addition, and the count. With the recorder attached, updating b from x to y should read "Changed b@2 x>y". Removing a should read "Removed a@1 1>", and storing it again should read "Added a@3 >2", since b and c have moved up by then.

The large-store test gives a more demanding example. When k39 is removed, the keys left before it are k1, k5 and so on up to k37, which makes ten. The present line expects "Removed k39 39>" and would accept any position at all. The new one expects "Removed k39@11 39>". The next two notifications are worth pinning as well: k0 comes back as "Added k0@11 >back", and k5 changes in place as "Changed k5@2 5>five".

The same test can then undo everything it did. It records 72 changes up to the `seen` checks. After that come twenty additions, one removal, one Clear and one further addition, which makes 95. Going back to 72 must give the text the test already compares with, `expected` followed by "k0=back". Going back to zero must leave an empty store. This run crosses a Clear of a large store as well as many removals.

The observer test gains positions on all five lines, with "Cleared @0 >" for the final Clear, and a look at the one entry that Clear took away. I also add a write to an absent key with `addIfMissing` false. It has to come before any Clear, because a Clear starts a rewrite during which such a write is accepted. At that point the write must return false and leave no line in `seen`, as the store has not changed.

The put-back test keeps all of its checks. Asserting the number of recorded changes before reading the last one is needed now, because `back()` on an empty vector is undefined, whereas `Kept` always had an initial value. The count also allows one more check: after the two refused `Insert` calls it must still be 2, so a refusal tells the observer nothing. The refill from `cleared` goes through `undo` on a second store and is compared with `before` exactly as today.

Finally, a new test checks every intermediate state rather than a few chosen ones. It runs with 2, 6 and 40 entries, takes a snapshot after each write, and mixes additions, removals, an update, a re-addition, a Clear and one write after the Clear. It then undoes one change at a time and compares with the matching snapshot. With 2 entries, the state before the Clear is "k1=one|k0=True", and undoing the Clear has to bring back exactly that. Each write in the sequence changes something, so there must be one more state than there are changes, and the test asserts this before it walks back.

All the expectations rest on what the headers promise about positions, cleared entries and `Insert`, not on how the store lays out its entries. I leave the size at which the hash index starts out of the assertions for the same reason, and simply use sizes well apart. The only new include is `<cstddef>`, for the `std::size_t` in the helper and the loop. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 #include "fields/field_def.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,14 +19,46 @@
     return text;
 }
 
+// Keeps every notification, whole and as one line: "Action key@position old>new".
 struct Recorder : StoreObserver {
     std::vector<std::string> seen;
+    std::vector<StoreChange> changes;
     void storeChanged(const PropertyStore&, const StoreChange& change) override {
         static const char* const kActions[] = {"Added", "Changed", "Removed", "Cleared"};
         seen.push_back(std::string(kActions[static_cast<int>(change.action)]) + " " + change.key +
-                       " " + change.oldValue.toText() + ">" + change.newValue.toText());
+                       "@" + std::to_string(change.position) + " " + change.oldValue.toText() +
+                       ">" + change.newValue.toText());
+        changes.push_back(change);
     }
 };
+
+// Takes one change back from what its notification told. The change is a copy: a recorder that
+// still observes the store may move its own while this runs.
+void undo(PropertyStore& store, StoreChange change) {
+    switch (change.action) {
+    case StoreChange::Action::Added:
+        store.Remove(change.key);
+        break;
+    case StoreChange::Action::Changed:
+        store.SetValue(change.key, change.oldValue, false);
+        break;
+    case StoreChange::Action::Removed:
+        store.Insert(change.position, change.key, change.oldValue);
+        break;
+    case StoreChange::Action::Cleared:
+        ASSERT_TRUE(change.cleared);
+        for (const ListEntry& entry : *change.cleared)
+            store.SetValue(entry.Key, entry.Value, true);
+        break;
+    }
+}
+
+// Takes back the newest changes, unobserved, until only the first kept ones are left.
+void undoDownTo(PropertyStore& store, Recorder& recorder, std::size_t kept) {
+    store.setObserver(nullptr);
+    for (; recorder.changes.size() > kept; recorder.changes.pop_back())
+        undo(store, recorder.changes.back());
+}
 
 TEST(Value, KeepsItsKindAndComparesByKind) {
     EXPECT_TRUE(Value().isEmpty());
@@ -41,6 +74,8 @@
 
 TEST(PropertyStore, KeepsFirstStoredOrderAcrossUpdateRemoveAndReAdd) {
     PropertyStore store;
+    Recorder recorder;
+    store.setObserver(&recorder);
     store.SetValue("a", 1, true);
     store.SetValue("b", "x", true);
     store.SetValue("c", true, true);
@@ -50,6 +85,9 @@
     store.SetValue("a", 2, true);
     EXPECT_EQ(snapshot(store), "b=y|c=True|a=2");
     EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"Added a@1 >1", "Added b@2 >x", "Added c@3 >True",
+                                        "Changed b@2 x>y", "Removed a@1 1>", "Added a@3 >2"}));
 }
 
 // Small stores are searched in order, large ones through an index with holes for removed
@@ -73,7 +111,9 @@
     EXPECT_EQ(store.Lookup("k2"), nullptr);
     EXPECT_EQ(store.GetValue("k37", 0), Value(37));
     EXPECT_EQ(recorder.seen.size(), 40u + 30u + 2u);
-    EXPECT_EQ(recorder.seen[69], "Removed k39 39>");
+    EXPECT_EQ(recorder.seen[69], "Removed k39@11 39>");
+    EXPECT_EQ(recorder.seen[70], "Added k0@11 >back");
+    EXPECT_EQ(recorder.seen[71], "Changed k5@2 5>five");
     for (int i = 0; i < 20; ++i)
         store.SetValue("m" + std::to_string(i), i, true);
     store.Remove("k1");
@@ -83,6 +123,12 @@
     EXPECT_EQ(snapshot(store), "");
     store.SetValue("m19", 1, false);
     EXPECT_EQ(snapshot(store), "m19=1");
+    // All of it can be taken back, the Clear and the removals included.
+    EXPECT_EQ(recorder.changes.size(), 72u + 20u + 3u);
+    undoDownTo(store, recorder, 72);
+    EXPECT_EQ(snapshot(store), expected + "k0=back");
+    undoDownTo(store, recorder, 0);
+    EXPECT_EQ(snapshot(store), "");
 }
 
 TEST(PropertyStore, AbsentKeysReadAsTheDefaultAndLookUpAsNothing) {
@@ -119,6 +165,7 @@
     store.setObserver(&recorder);
     store.SetValue("k", 1, true);
     store.SetValue("k", 1, true); // same value: nothing changed
+    EXPECT_FALSE(store.SetValue("j", 1, false)); // absent and not to be added: silent too
     store.SetValue("k", "t", true);
     store.Remove("k");
     store.Remove("k"); // absent: harmless and silent
@@ -126,8 +173,12 @@
     store.SetValue("k", false, true);
     store.Clear();
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"Added k >1", "Changed k 1>t", "Removed k t>",
-                                        "Added k >False", "Cleared  >"}));
+              (std::vector<std::string>{"Added k@1 >1", "Changed k@1 1>t", "Removed k@1 t>",
+                                        "Added k@1 >False", "Cleared @0 >"}));
+    ASSERT_TRUE(recorder.changes.back().cleared);
+    ASSERT_EQ(recorder.changes.back().cleared->size(), 1u);
+    EXPECT_EQ(recorder.changes.back().cleared->front().Key, "k");
+    EXPECT_EQ(recorder.changes.back().cleared->front().Value, Value(false));
 }
 
 // Undo puts a removed entry back where it stood and a cleared store back as it was: the
@@ -148,26 +199,57 @@
         for (int i = 0; i < c.holes; ++i)
             store.Remove("k" + std::to_string(i));
         const std::string before = snapshot(store);
-        struct Kept : StoreObserver {
-            StoreChange last{StoreChange::Action::Changed, {}, {}, {}};
-            void storeChanged(const PropertyStore&, const StoreChange& change) override {
-                last = change;
-            }
-        } kept;
-        store.setObserver(&kept);
+        Recorder recorder;
+        store.setObserver(&recorder);
         store.Remove(c.removedKey);
-        EXPECT_EQ(kept.last.position, c.position);
-        store.Insert(kept.last.position, kept.last.key, kept.last.oldValue);
-        EXPECT_EQ(kept.last.position, c.position);
+        ASSERT_EQ(recorder.changes.size(), 1u);
+        EXPECT_EQ(recorder.changes.back().position, c.position);
+        undo(store, recorder.changes.back());
+        ASSERT_EQ(recorder.changes.size(), 2u);
+        EXPECT_EQ(recorder.changes.back().position, c.position);
         EXPECT_EQ(snapshot(store), before);
         EXPECT_THROW(store.Insert(1, c.removedKey, 1), InvalidOperationError);
         EXPECT_THROW(store.Insert(store.Count() + 2, "new", 1), NotFoundError);
+        EXPECT_EQ(recorder.changes.size(), 2u); // a refused Insert tells nothing
         store.Clear();
-        ASSERT_TRUE(kept.last.cleared);
+        ASSERT_TRUE(recorder.changes.back().cleared);
         PropertyStore refilled;
-        for (const ListEntry& entry : *kept.last.cleared)
-            refilled.SetValue(entry.Key, entry.Value, true);
+        undo(refilled, recorder.changes.back());
         EXPECT_EQ(snapshot(refilled), before);
+    }
+}
+
+// A history keeps nothing but the notifications: taken newest first, they must lead a store back
+// through every state it had, whether it is small or large.
+TEST(PropertyStore, UndoneNewestFirstItsNotificationsRestoreEachEarlierState) {
+    for (int entries : {2, 6, 40}) {
+        SCOPED_TRACE(entries);
+        PropertyStore store;
+        Recorder recorder;
+        store.setObserver(&recorder);
+        std::vector<std::string> states{snapshot(store)};
+        const auto keepState = [&] { states.push_back(snapshot(store)); };
+        for (int i = 0; i < entries; ++i) {
+            store.SetValue("k" + std::to_string(i), i, true);
+            keepState();
+        }
+        for (int i = 0; i < entries; i += 2) {
+            store.Remove("k" + std::to_string(i));
+            keepState();
+        }
+        store.SetValue("k1", "one", true);
+        keepState();
+        store.SetValue("k0", true, true);
+        keepState();
+        store.Clear();
+        keepState();
+        store.SetValue("k1", 1, true);
+        keepState();
+        ASSERT_EQ(states.size(), recorder.changes.size() + 1);
+        for (std::size_t kept = recorder.changes.size(); kept-- > 0;) {
+            undoDownTo(store, recorder, kept);
+            EXPECT_EQ(snapshot(store), states[kept]);
+        }
     }
 }
 
